A mailto link can name the same recipient in more than one of its To, Cc and Bcc fields. The rebuilt address then repeats that recipient in each of those fields, because duplicates are skipped only within a single field. The user's mail program opens a draft that lists the same person twice, and the user has to tidy it by hand.

A recipient named in several fields should stay in just one: To goes before Cc, and Cc before Bcc. The order of the fields in the link should not matter, nor should upper or lower case in the recipient.

The filter collects recipients into three separate lists, `to`, `cc` and `bcc`, and then writes each of them out through `encodedList`. The comment at the top of the file says that `addRecipients` skips case-insensitive duplicates, but that check covers just the list being filled. Nothing compares one list with another before the address is rebuilt. A recipient who is in To and also in Cc therefore ends up in both fields.

Take the link `mailto:A?cc=A,B`, where A and B stand for two acceptable addresses. At present `to` holds A and `cc` holds A and B, so the rebuilt address is again `mailto:A?cc=A,B`. `SystemOpener` returns the filtered address, so the mail program most likely gets that repetition as it stands. With the rule in place `cc` keeps just B, and the result is `mailto:A?cc=B`.

I want the precedence To, then Cc, then Bcc. It is the order in which the header documents the rebuilt fields, and it keeps a recipient in the most direct role that the link gives. It also discloses nothing new, because a recipient dropped from Bcc already stands in To or Cc, where the other recipients can read it anyway. Preferring Bcc instead would take people out of To, and could even leave To empty, in which case the function returns nothing. Since `to` is only read and never shortened, the new rule cannot turn a link that works today into a refused one.

The obvious alternative is to hand `addRecipients` the other lists, so that it skips a recipient as it reads the field. That fails because query fields can come in any order. In `mailto:A?cc=B&to=B` the Cc field is read while `to` holds only A, so B goes into `cc`, and the later To field adds B to `to` as well. The comparison has to wait until the loop over the fields has finished. There, this link gives `mailto:A,B` where it now gives `mailto:A,B?cc=B`.

So I add two small helpers next to the other recipient code. `withoutRecipients` returns a list without the recipients that another list already has, and it keeps the order of the rest. `keepInOneField` states the precedence once: it reduces `cc` by `to`, and then `bcc` by both of them. I build a new list in a plain loop because that matches the style of the code around it. The lookup is linear for each recipient, which is fine for the handful of recipients a link normally carries.

The comparison has to ignore case, as the check within one field does. Otherwise a link that spells A in capitals in Cc would still repeat the recipient, although the same two spellings inside one field count as one. The spelling that survives is the one in the field that wins, so a recipient keeps its To spelling when it is in To.

A repeated recipient is not a refused one. Duplicates within a field are skipped and not refused, so I leave `refused` alone, and the log line about missing fields and recipients keeps its meaning. A link whose only peculiarity is such a repetition causes no log line. A list can now become empty although the link had recipients for it. The existing `!cc.isEmpty()` check already leaves out the `cc=` field in that case, so no bare field name is written. I add a short comment there, and the file's opening comment needs to describe the new rule too.

Tests should pin down a recipient shared by To and Cc, one shared by Cc and Bcc, and one named in all three, each also with different case. A Cc field placed before the To field that repeats it matters most, since it guards the timing of the comparison. I would also check that a Cc list made up entirely of To recipients yields no `cc=` field, that the remaining recipients keep their order, and that filtering a result a second time gives the same address.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a mailto address from its recipients, subject and body alone. filtered splits the query
  * on raw "&" before decoding each name and value. Recipients go through addRecipients, which
- * checks each with the mail composer's address test and skips case-insensitive duplicates. Subject
- * and body lose their control characters, the number of dropped fields and refused recipients is
- * logged, and every kept part is percent-encoded again before a strict parse.
+ * checks each with the mail composer's address test and skips case-insensitive duplicates within
+ * one field; keepInOneField then leaves a recipient named in several fields only in the first of
+ * To, Cc and Bcc. Subject and body lose their control characters, the number of dropped fields and
+ * refused recipients is logged, and every kept part is percent-encoded again before a strict parse.
  */
 #include "platform/device/MailtoFilter.h"
 
@@ -42,6 +43,26 @@
             into << recipient;
         }
     }
+}
+
+// The recipients that are not in `taken`, in their own order. Case is ignored, as it is among the
+// recipients of one field.
+QStringList withoutRecipients(const QStringList& recipients, const QStringList& taken) {
+    QStringList left;
+    for (const QString& recipient : recipients) {
+        if (!taken.contains(recipient, Qt::CaseInsensitive)) {
+            left << recipient;
+        }
+    }
+    return left;
+}
+
+// Leaves a recipient named in several fields only in the first of To, Cc and Bcc that has it. To is
+// never shortened, so this cannot take the last To recipient away. A recipient taken out of Bcc
+// is one that the others can read in To or Cc anyway.
+void keepInOneField(const QStringList& to, QStringList& cc, QStringList& bcc) {
+    cc = withoutRecipients(cc, to);
+    bcc = withoutRecipients(withoutRecipients(bcc, to), cc);
 }
 
 // A subject is one header line: a line break in it would start another header in a program that copies it as is.
@@ -123,6 +144,9 @@
             ++dropped;
         }
     }
+    // The fields come in any order ("cc" may stand before a "to" that repeats it), so the lists are
+    // compared only once all of them are complete. A repeated recipient does not count as refused.
+    keepInOneField(to, cc, bcc);
     // Only the counts are logged, never addresses or text.
     if (refused > 0 || dropped > 0) {
         LOG_INFO(QStringLiteral("A mail address went to the mail program without %1 field(s) and %2 recipient(s)")
@@ -135,6 +159,8 @@
     }
     QByteArray text = QByteArrayLiteral("mailto:") + encodedList(to);
     QByteArrayList fields;
+    // Cc and Bcc may be empty here although the address had recipients for them: those are then in
+    // a field before them, and the empty field is left out.
     if (!cc.isEmpty()) {
         fields << QByteArrayLiteral("cc=") + encodedList(cc);
     }
